A first pass of the optimiser ends the same way whether `--seconds` cut it short or every cell was searched, so whoever runs it cannot easily tell if another run is needed. At the end of a first pass over the bell, shelf, low-pass and high-pass tables, print for each table searched how many cells within the run's limits are still unfinished, or that all are finished.

The program's header says that a run can stop at any time through `--seconds` and that the next one resumes from the state file. What is missing is the signal that connects the two. Once the workers are joined, `main` writes the header if `--emit` was given and returns 0. That path is identical when the deadline struck halfway and when the last cell was recorded. Whoever drives a series of timed runs has to count lines in the state file, and then work out how many cells the current `--tables`, `--gains` and frequency limits cover.

The state already knows the answer, because `isDone` tells whether a cell of a table is recorded. So after the join I walk the same `jobs`, apply the same `fromHz` and `belowHz` test to each frequency point, and count the cells covered and those not done. An atomic counter in the worker loop would be an alternative, but it would count what this run visited, not what remains, and it would miss cells finished by earlier runs. Asking the state gives the figure that decides whether to run again, and it leaves the search loop alone.

I limit the report to the first pass. `--polish` works on cells that are already finished, so a count of unfinished ones says nothing about how far it came, and `--align-phases` only sets the kernel phase of cells without taps, ahead of a polish. Both keep their present output. The exit code stays 0, since stopping at the deadline is normal use and scripts may rely on it. I print to stdout, as `reportAlone` does for its per-table lines. The call sits inside the block that does the searching, so a run with `--seconds 0` that only emits the header stays quiet.

As an example, take a first pass over `lowpass1` whose limits cover 24 cells, and suppose the state holds 10 of them when the workers stop. Today nothing after the join mentions the other 14. With the report, the run ends with "lowpass1: 14 of 24 cells within the limits still unfinished". When a later run completes them, it ends with "lowpass1: all 24 cells within the limits finished". I print that second form explicitly, because silence would be ambiguous.

A table with no cell inside the limits gets no line, and a run with only `air` listed prints none, because the Air band is not among the jobs. The frequency test has to include `fromHz` and exclude `belowHz`, otherwise the total would cover cells that the pass never searches and the count would never reach zero. A test should pin that down with a limit that falls exactly on a grid frequency, and should check that a polish prints no such line. The program's header comment should mention the closing lines too, next to the sentence about resuming.

@@ -13,7 +13,8 @@
 // --seeds-finished records every seeded cell of the listed tables as finished, as it stands, so that
 // a polish can search a part of tables made earlier again (under new rules) against the rest.
 // Every finished cell is appended to the state file, so a run can stop at any time (--seconds) and
-// the next resumes. --seeds puts another state file's cells (or, with "builtin", the compiled
+// the next resumes; a first pass ends with a line per table on the cells it leaves unfinished.
+// --seeds puts another state file's cells (or, with "builtin", the compiled
 // tables) into the tables as starting points without counting them as finished. The first pass
 // searches the cells not yet finished; --polish searches finished cells again against all their
 // neighbours, skipping those whose score is at or below --keep (units of their targets). Cells
@@ -141,6 +142,31 @@
     for (const auto& [table, w] : worst)
         std::printf("largest %s: table %.3f dB (%s), alone %.3f dB (%s)\n", table.c_str(), w.table, w.tableAt.c_str(), w.best,
                     w.bestAt.c_str());
+}
+
+struct Progress {
+    int cells = 0, unfinished = 0;
+};
+
+// After a first pass: how many cells of the jobs' lines between `fromHz` and `belowHz` the state
+// still lacks, per table, which tells whether another run is needed.
+void reportUnfinished(const std::vector<Job>& jobs, OptimiserState& state, float fromHz, float belowHz) {
+    std::map<std::string, Progress> progress;
+    for (const Job& job : jobs) {
+        const TablePass::Shape shape = TablePass::shapeOf(job.table);
+        for (int fi = 0; fi < shape.frequencyCount; ++fi) {
+            if (shape.frequencies[fi] < fromHz || shape.frequencies[fi] >= belowHz) continue;
+            Progress& p = progress[job.table];
+            ++p.cells;
+            if (!state.isDone(job.table, TablePass::cellIndex(shape, fi, job.qi, job.gi))) ++p.unfinished;
+        }
+    }
+    for (const auto& [table, p] : progress) {
+        if (p.unfinished > 0)
+            std::printf("%s: %d of %d cells within the limits still unfinished\n", table.c_str(), p.unfinished, p.cells);
+        else
+            std::printf("%s: all %d cells within the limits finished\n", table.c_str(), p.cells);
+    }
 }
 }  // namespace
 
@@ -252,6 +278,8 @@
                 }
             });
         for (auto& w : workers) w.join();
+        // A polish and a phase alignment finish no new cells, so the count says nothing about them.
+        if (!options.polish && !alignPhases) reportUnfinished(jobs, state, fromHz, belowHz);
     }
     if (!emitPath.empty()) emitHeader(state, shared, emitPath);
     return 0;
